The completion popup can be shown on behalf of one particular widget. It then takes that widget's keys alone and goes away when the widget loses the focus within its window. The tests that drive the popup's controller directly pass no such widget, so at that level neither this behaviour nor its contrast with a popup serving its whole window is pinned down. Please add cases for whose Return key the popup takes with and without an owner, and for the popup closing when focus leaves its owner while the window stays active.

The last parameter of EdCompletionWindowController::show() is a QWidget pointer called owner, which defaults to nullptr. The header describes two modes. Without an owner, the event filter watches the keys of the whole parent window. With one, it watches only the keys pressed in that widget, and the popup is cancelled when the widget loses the focus within the window. The comment above controllerReportsTheMovementOfEachKey speaks of keys handled for the window the popup was shown over, which is the first mode.

So the direct controller tests leave the second mode out. The text view probably passes itself as owner, which would mean that tests going through a view exercise it indirectly. A failure there could come from the view, its delegate or the controller, though. I want the rule checked where it is implemented, with plain widgets and nothing else involved.

One field cannot show the difference, because a key sent to the only field behaves the same whether that field is the owner or the window is served as a whole. I need a window with two QLineEdit children, so that a key can go to a widget that is not the owner. Both new cases need that window, a Recorder and a controller, so I put them in a small struct called Form, next to Recorder and in the same spirit as Fixture. Its open() takes the owner, which is the only thing that varies between the cases.

The first case sends Return to the second field twice. With open(nullptr) the popup serves the window, so the list takes the key. Its first row is selected as soon as the items are set, and EdTextMovement::Return has the value 1, so the log reads "a 1" and then "cancel", while returnPressed has fired 0 times. Recorder closes the popup on cancel, so the next open() starts from a hidden popup. With open(form.first) the same key belongs to the second field: returnPressed has now fired once, the log still has its 2 entries, and the popup is still visible. I check visibility as well, because a popup that had quietly closed would also leave the log unchanged.

I run the case without an owner first on purpose. In the opposite order, an owner left over from the earlier show() could affect the later check, and the test would then be about resetting state rather than about the rule. It also makes the signal count easy to read: 0 while the popup takes the key, then 1 when the field gets it.

The second case is about focus. The popup opens for the first field, I verify that it shows, and then the second field takes the focus. Closing is awaited with QTRY_VERIFY, because focus handling may finish in the event loop. Afterwards I check that QApplication::activeWindow() is still the form's window. Without that check, the test could pass because the window was deactivated, which is a different reason for the popup to close. I place it after the test that ends with Escape closing a reopened popup, so the tests about closing stay together.

I considered adding an owner column to the existing key table instead. That would repeat each key in both modes, yet the key would still go to the one field, so the column would not separate the two rules. I also leave out a comparison of the exact log after the focus change. The header says the popup is cancelled in that case, but what matters to a user is that the popup goes, and the check on isVisible() states that directly.

Form declares the window first and the controller last, so the controller is destroyed before the recorder it reports to and before the window it was shown over. The fields are children of the window and are deleted with it. I also add a short remark to the comment above the single-field test that it names no owner, so a reader knows which of the two modes it covers. Apart from that comment, the existing tests and their checks stay as they are.

@@ -136,6 +136,31 @@
         // right after the key.
         controller->close();
     }
+};
+
+/// A window with two fields and a popup that can be shown for either of them, or for neither.
+struct Form
+{
+    Form()
+    {
+        controller.setDelegate(&recorder);
+        window.show();
+        window.activateWindow();
+        first->setFocus();
+    }
+    bool ready() { return QTest::qWaitForWindowActive(&window) && first->hasFocus(); }
+    void open(QWidget *owner)
+    {
+        controller.show(items({QStringLiteral("a"), QStringLiteral("b")}), &window,
+                        QPoint(10, 10), owner);
+    }
+
+    // The controller comes last so that it is destroyed before its delegate and its window.
+    QWidget window;
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *second = new QLineEdit(&window);
+    Recorder recorder;
+    EdCompletionWindowController controller{new EdCompletionViewController};
 };
 
 } // namespace
@@ -334,7 +359,7 @@
     }
 
     // Uses a plain QLineEdit in place of a text view, which shows that the controller handles keys
-    // for the window it was shown over and needs no help from the focused widget.
+    // for the window it was shown over and needs no help from the focused widget. It names no owner.
     void controllerReportsTheMovementOfEachKey()
     {
         QFETCH(int, key);
@@ -371,6 +396,25 @@
         }
     }
 
+    // Sends the same key to the second field twice: a popup without an owner serves the whole
+    // window and takes it, while one shown for the first field leaves it alone.
+    void ownerDecidesWhoseKeysThePopupTakes()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        QSignalSpy returned(form.second, &QLineEdit::returnPressed);
+        form.open(nullptr);
+        QTest::keyClick(form.second, Qt::Key_Return);
+        QCOMPARE(form.recorder.log, (QStringList{QStringLiteral("a 1"), QStringLiteral("cancel")}));
+        QCOMPARE(returned.count(), 0);
+        form.open(form.first);
+        QTest::keyClick(form.second, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        // Still the two entries from before, and the popup goes on showing.
+        QCOMPARE(form.recorder.log.size(), 2);
+        QVERIFY(form.controller.isVisible());
+    }
+
     void doubleClickChoosesARowAndAClickOnlySelects()
     {
         Recorder recorder;
@@ -432,6 +476,18 @@
         QVERIFY(f.view.isCompletionActive());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!f.view.isCompletionActive());
+    }
+
+    // The window stays active here; the focus alone moves from the owner to the other field.
+    void popupClosesWhenItsOwnerLosesTheFocus()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        form.open(form.first);
+        QVERIFY(form.controller.isVisible());
+        form.second->setFocus();
+        QTRY_VERIFY(!form.controller.isVisible());
+        QCOMPARE(QApplication::activeWindow(), &form.window);
     }
 
     void selectionMovedOtherwiseClosesThePopup()
